The modem fuzz target feeds every line to the commands but never checks that the right lines end them. A command that stops on "OKAY", or takes an error result for success, passes unnoticed. The target should check which lines complete a command, and the status and numeric error code left behind. It should also check where the first text prompt is recognised and whether an over-long line is reported as cut. The commands that read the SIM's IMSI and card identity should be fuzzed like the others, with their results and the kept query reply checked. The comments that give a wrong line limit and class count need correcting.

The target runs the modem reply path on arbitrary bytes and checks more than survival, but its checks are uneven. The framer's lines are compared with a model. What a command does with a line is hardly checked at all: the loops call parseData() and move on. The most consequential decision on this path is whether a line ends the current command, and nothing here states what that decision must be.

The gap shows in the loop for commands that expect no prompt. It picks the receiver of each line with cmd->isBusy(), so it takes the command's own word for when it is complete. If a command wrongly ended on a data line, the following lines would simply go to the notice handler. If a command stayed busy after its final result, it would simply receive more lines. Neither mistake fails a check in that loop.

The contract itself is precise. Command.h says that a command is complete on a whole-line final result, trailing blanks aside, that data lines never complete it, and that "OKAY" is a data line. AtReply.h states the same rule for isFinalOk() and isFinalError(). Since the rule is written down, I can check it for any input instead of for a few chosen lines.

Take the input "OKAY\rOK\r". Under the present lines the framer gives "OKAY" and "OK", and both go through parseData(). A command that ended on "OKAY" would leave "OK" to the notice handler, and the loop would accept that. Under the new lines, checkFinal() says that "OKAY" is neither success nor error, so feedCurrent() requires the command to be still busy. For "OK" it requires a command that expects no prompt to be complete with ErrStat::OK.

The second example is "+CMS ERROR: 38\r". At present the line is delivered and its effect is not examined in the loop. With the new lines the command must no longer be busy, its status must not be ErrStat::OK, and getErrorCode() must return 38. The same number after "+CME ERROR: " must give 100038, because the header defines that code as offset by kCmeBase, which is 100000.

I do not want feedCurrent() to rely on isFinalOk() and isFinalError() alone, because a fault in them would then excuse the same fault in parseData(). So checkFinal() first trims the line itself, compares the length with trimmedLength(), and holds both functions against the documented text. Success is exactly "OK". An error must be "ERROR" or one of the two prefixes followed by something.

The opposite direction for errors needs care. The header promises that a code or a verbose text counts, but it does not spell out what happens with every odd text after the prefix. I therefore demand an error result only for "ERROR" and for one to five digits after a prefix. For anything else, only the restriction on what may count as an error applies. The numeric code is checked only when the line has no trailing blanks, since how the number is read past them is not documented.

Commands that expect the prompt are the other delicate case. Their normal end is the prompt, and the header does not say outright what an early "OK" does to them. I leave that one combination open. For them, as for all others, an error must still end the command, and a line that is no final result must not.

The framing has a similar hole. The present model covers only a framer with no prompt expected. In the loop with a prompt, the PROMPT case checks that the command is waiting, not that the prompt came at the right byte. A framer that missed a prompt, or saw one in the middle of a line, would pass. The model therefore takes a promptExpected argument and notes the index of the byte that completes "> " at a line start.

I stop both the model and the framer at the first prompt. The documentation says that the prompt is reported at once, but not how the bytes after it are framed if the caller goes on expecting another one. Up to that byte everything is specified. For "\r\n> " the result is two empty lines and a prompt at index 3. For "a> " with a prompt expected there is no prompt and no line.

While the model is being reworked, truncated() belongs in it too. A line of 512 bytes is handed on as its first 511 and must be marked as cut, whereas a line of exactly 511 bytes must not. Today only the text is compared, so a wrong flag goes unseen. Keeping lines, cut marks and prompt position in one Framing structure lets runFramer() and modelFraming() fill the same fields, and the comparison stays short.

CmdImsi and CmdSimIdentity also read modem data, yet they are absent from the factories. Adding them there sends them through both command passes. Their results have documented shapes: an IMSI is at most 15 digits and an identity at most 22, possibly with hexadecimal padding at its end. I check termination, length and alphabet. I set no minimum length for the identity, because an empty one is legitimate when no matching line came. CmdQuery is already constructed, so I also check that its reply is terminated, and empty when hasReply() is false.

Two comments are wrong as they stand. They speak of 255 bytes while the code beside them cuts at AtFramer::kMaxLine, which is 511. The opening comment also counts fifteen command classes, although the factories already cover seventeen. With the two SIM commands the count becomes nineteen. I name the constant in the comments so that the limit cannot drift again.

The helper must copy the line before it calls parseData(), because the parameter is a mutable buffer and a handler may write to it. checkFinal() takes a std::string, so that copy comes naturally. A short seed set would serve well here: "OK" with trailing blanks, "OKAY", a bare "+CME ERROR: ", both numeric error forms, a prompt at and away from a line start, and lines on either side of the length limit. I still have to run the target over its existing corpus, since the new expectations come from the documented contract.

@@ -1,10 +1,12 @@
 // The modem reply path on any bytes from the serial line.
 //
 // The bytes are cut into lines by the receiver's framer and handed, as the
-// receiver hands them, to each of the fifteen command classes in turn and
+// receiver hands them, to each of the nineteen command classes in turn and
 // to the notice handler; every line is also split by findParameters.
-// Checked besides surviving: the framer's lines (no CR or LF, at most 255
-// bytes, the same lines a plain model of the framing gives), the splitter's
+// Checked besides surviving: the framer's output (no CR or LF, at most
+// AtFramer::kMaxLine bytes, the same lines, cut marks and first prompt as a
+// plain model of the framing gives), which lines end a command and with
+// what status and error code, the splitter's
 // table (terminated entries, the count, nothing written past its capacity, the text
 // given back whole when nothing was cut), the results of the commands
 // (terminated texts, a well-formed message list), and that an argument from
@@ -31,21 +33,69 @@
 
 bool terminatedWithin(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// The lines the framer is to give with no prompt expected: cut at every CR
-// and LF, each cut to 255 bytes, read as C strings.
-FUZZ_HARNESS std::vector<std::string> modelLines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+// What framing gives, up to the first prompt.
+struct Framing {
+  std::vector<std::string> lines;  // read as C strings
+  std::vector<bool> cut;           // for each line: it was over the limit
+  size_t prompt = SIZE_MAX;        // index of the byte that completed the prompt
+};
+
+// What the framer is to give: a line at every CR and LF, each cut to
+// AtFramer::kMaxLine bytes; with a prompt expected, the prompt as soon as a
+// line starts with "> ".
+FUZZ_HARNESS Framing modelFraming(const uint8_t* data, size_t size, bool promptExpected) {
+  Framing f;
   std::string cur;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\r' || data[i] == '\n') {
+      f.cut.push_back(cur.size() > AtFramer::kMaxLine);
       if (cur.size() > AtFramer::kMaxLine) cur.resize(AtFramer::kMaxLine);
-      lines.emplace_back(cur.c_str());
+      f.lines.emplace_back(cur.c_str());
       cur.clear();
     } else {
       cur.push_back(static_cast<char>(data[i]));
-    }
-  }
-  return lines;
+      if (promptExpected && cur == "> ") {
+        f.prompt = i;
+        return f;
+      }
+    }
+  }
+  return f;
+}
+
+// What the framer gives.
+FUZZ_HARNESS Framing runFramer(const uint8_t* data, size_t size, bool promptExpected) {
+  Framing f;
+  AtFramer framer;
+  framer.setPromptExpected(promptExpected);
+  for (size_t i = 0; i < size; ++i) {
+    switch (framer.feed(data[i])) {
+      case AtFramer::LINE: {
+        const char* line = reinterpret_cast<const char*>(framer.line());
+        FUZZ_CHECK(std::strlen(line) <= AtFramer::kMaxLine);
+        FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr);
+        f.lines.emplace_back(line);
+        f.cut.push_back(framer.truncated());
+        break;
+      }
+      case AtFramer::PROMPT:
+        f.prompt = i;
+        return f;
+      case AtFramer::NOTHING:
+        break;
+    }
+  }
+  return f;
+}
+
+// The framer against its model; gives the lines.
+FUZZ_HARNESS std::vector<std::string> checkFraming(const uint8_t* data, size_t size, bool promptExpected) {
+  const Framing got = runFramer(data, size, promptExpected);
+  const Framing want = modelFraming(data, size, promptExpected);
+  FUZZ_CHECK(got.lines == want.lines);
+  FUZZ_CHECK(got.cut == want.cut);
+  FUZZ_CHECK(got.prompt == want.prompt);
+  return got.lines;
 }
 
 FUZZ_HARNESS void checkSplit(std::string line) {
@@ -83,6 +133,49 @@
   }
 }
 
+// What a line means to the command that waits for its final result.
+struct FinalLine {
+  bool ok;
+  bool error;
+  int code;  // what getErrorCode() is to give; -1: the line settles none
+};
+
+// Holds the final-result tests against their documented forms: the whole
+// line, trailing blanks aside.
+FUZZ_HARNESS FinalLine checkFinal(const std::string& line) {
+  static const char kCme[] = "+CME ERROR: ";
+  static const char kCms[] = "+CMS ERROR: ";
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(line.c_str());
+  const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  FUZZ_CHECK(atreply::trimmedLength(raw) == text.size());
+
+  FinalLine end = {atreply::isFinalOk(raw), atreply::isFinalError(raw), -1};
+  FUZZ_CHECK(end.ok == (text == "OK"));
+  const bool cme = text.compare(0, sizeof(kCme) - 1, kCme) == 0;
+  const bool cms = text.compare(0, sizeof(kCms) - 1, kCms) == 0;
+  const std::string what = cme || cms ? text.substr(sizeof(kCme) - 1) : std::string();
+  const bool number = !what.empty() && what.size() <= 5 && what.find_first_not_of("0123456789") == std::string::npos;
+  if (end.error) FUZZ_CHECK(text == "ERROR" || !what.empty());
+  if (text == "ERROR" || number) FUZZ_CHECK(end.error);
+  if (end.ok || end.error) FUZZ_CHECK(!atreply::isNotice(raw));
+  if (number && text.size() == line.size()) end.code = std::stoi(what) + (cme ? Command::kCmeBase : 0);
+  return end;
+}
+
+// Hands a line to the command that waits: a final result ends it with the
+// matching status, any other line leaves it waiting.  Whether an "OK" ends
+// a command that expects the prompt is left open.
+FUZZ_HARNESS void feedCurrent(Command& cmd, unsigned char* line) {
+  const FinalLine end = checkFinal(reinterpret_cast<const char*>(line));
+  cmd.parseData(line);
+  FUZZ_CHECK(cmd.isBusy() || end.ok || end.error);
+  if (end.error) {
+    FUZZ_CHECK(!cmd.isBusy() && cmd.getErrStat() != ErrStat::OK);
+    if (end.code >= 0) FUZZ_CHECK(cmd.getErrorCode() == end.code);
+  }
+  if (end.ok && !cmd.expectsPrompt()) FUZZ_CHECK(!cmd.isBusy() && cmd.getErrStat() == ErrStat::OK);
+}
+
 // Reads every result a command keeps, as the modem operations do.
 FUZZ_HARNESS void checkResults(Command* cmd) {
   FUZZ_CHECK(terminatedWithin(cmd->getSmsNum(), 32));
@@ -96,6 +189,21 @@
   if (auto* c = dynamic_cast<CmdSignalStr*>(cmd)) {
     FUZZ_CHECK(std::isfinite(c->getRSSI()));
     FUZZ_CHECK(std::isfinite(c->getBER()));
+  }
+  if (auto* c = dynamic_cast<CmdQuery*>(cmd)) {
+    FUZZ_CHECK(terminatedWithin(c->getReply(), 256));
+    FUZZ_CHECK(c->hasReply() || c->getReply()[0] == '\0');
+  }
+  if (auto* c = dynamic_cast<CmdImsi*>(cmd)) {
+    const char* imsi = c->getImsi();
+    FUZZ_CHECK(terminatedWithin(imsi, CmdImsi::kImsiSize));
+    FUZZ_CHECK(std::strspn(imsi, "0123456789") == std::strlen(imsi));
+  }
+  if (auto* c = dynamic_cast<CmdSimIdentity*>(cmd)) {
+    // At most 22 digits, hexadecimal padding included.
+    const char* id = c->getIdentity();
+    FUZZ_CHECK(terminatedWithin(id, 23));
+    FUZZ_CHECK(std::strspn(id, "0123456789ABCDEFabcdef") == std::strlen(id));
   }
   if (auto* c = dynamic_cast<CmdReadSms*>(cmd)) {
     cEnumeratedList<Sms>* list = c->takeSmsList();
@@ -166,22 +274,15 @@
       [](Modem* m) { return new CmdReadSms(m); },
       [](Modem* m) { return new CmdDeleteSms(m, 3); },
       [](Modem* m) { return new CmdUsdCmd(m, "*100#"); },
+      [](Modem* m) { return new CmdImsi(m); },
+      [](Modem* m) { return new CmdSimIdentity(m, "AT+CCID\r"); },
   };
 
-  // The framer against its model, with no prompt expected.
-  std::vector<std::string> lines;
-  {
-    AtFramer framer;
-    for (size_t i = 0; i < size; ++i) {
-      if (framer.feed(data[i]) != AtFramer::LINE) continue;
-      const char* line = reinterpret_cast<const char*>(framer.line());
-      FUZZ_CHECK(std::strlen(line) <= AtFramer::kMaxLine);
-      FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr);
-      lines.emplace_back(line);
-      checkSplit(line);
-    }
-    FUZZ_CHECK(lines == modelLines(data, size));
-  }
+  // The framer against its model, with a prompt expected and without; the
+  // lines cut without one serve below.
+  checkFraming(data, size, true);
+  const std::vector<std::string> lines = checkFraming(data, size, false);
+  for (const std::string& line : lines) checkSplit(line);
 
   // As the receiver hands lines on: to the command while it waits (the
   // prompt when it expects one), afterwards to the notice handler.  Only a
@@ -192,7 +293,13 @@
     Command notice(&modem);
     cmd->setBusy();
     if (!cmd->expectsPrompt()) {
-      for (std::string line : lines) (cmd->isBusy() ? cmd.get() : &notice)->parseData(u(line));
+      for (std::string line : lines) {
+        if (cmd->isBusy()) {
+          feedCurrent(*cmd, u(line));
+        } else {
+          notice.parseData(u(line));
+        }
+      }
     } else {
       AtFramer framer;
       for (size_t i = 0; i < size; ++i) {
@@ -200,7 +307,11 @@
         framer.setPromptExpected(waiting);
         switch (framer.feed(data[i])) {
           case AtFramer::LINE:
-            (waiting ? cmd.get() : &notice)->parseData(framer.line());
+            if (waiting) {
+              feedCurrent(*cmd, framer.line());
+            } else {
+              notice.parseData(framer.line());
+            }
             break;
           case AtFramer::PROMPT:
             FUZZ_CHECK(waiting);
@@ -222,7 +333,7 @@
     std::unique_ptr<Command> cmd(make(&modem));
     for (std::string line : lines) {
       cmd->setBusy();
-      cmd->parseData(u(line));
+      feedCurrent(*cmd, u(line));
     }
     checkResults(cmd.get());
   }
